When a refresh fails with anything but one of our own errors, for example because memory runs out while a long list is ordered or built, nobody is told. The sources stay marked as refreshing, so later refreshes are dropped until a restart. The article list can stay marked as loading in the same way.

However a refresh or a load of articles ends, it should stop counting as under way. A failure while fetching, ordering or building the lists should be reported where refresh and article errors already appear. Articles that could not be built must be fetched again by the next load.

`refreshTask` lowers the refreshing flag by hand on each way out: after a folder failure, after a stale result, after a feed failure and at the end. Each of those places is reached only through an ordinary `co_return`. An exception that leaves the coroutine from one of its awaits passes all of them, and the flag stays up. `loadItems` has the same shape with `setLoadingItems(false)`.

The exceptions that can do this are those that are not `LumbraError`. `Sync::settle` keeps only `LumbraError`, and the two `Sync::orderedIfChanged` awaits have no handler at all. The handler around `client.items` also names `LumbraError`, and the await in `showBuilt` has none. Ordering, comparing and building all work on whole lists, so `std::bad_alloc` is the realistic case for an account with very many articles or feeds.

The consequence is worse than one lost refresh. The session runs one refresh at a time and drops a request made while another is running. A flag that never comes down therefore turns every later refresh into nothing, both the periodic one and the one from the panel menu. The exception itself probably ends up in a task that nobody awaits, so the user sees neither an error nor new articles.

Take an account whose folders arrive and order well, while ordering the feeds throws `std::bad_alloc`. With the present code, the `co_await` that initialises `sortedFeeds` rethrows and the coroutine ends there. `setError` and `setRefreshing(false)` are not reached, so the refreshing flag remains true. With the new code the same exception becomes `sortedFeeds.failure`, `refreshFailed` receives it, and the flag is false when the task ends.

I split the solution into two parts, because lowering the flags and telling the user are different duties. For the flags I use `qScopeGuard`, which Qt already provides. One guard near the top of `refreshTask` and one just after `setLoadingItems(true)` replace the separate calls on each exit. The guards hold the `QPointer`, so they do nothing when the `Reader` has gone. They also cover an exception from a place that I do not handle explicitly, such as `replaceFolders`.

For the reporting I considered one large `try` around the body of `refreshTask`. That would work, but a failure while ordering the folders would then skip the step that stops the feeds request and waits for it. The file already has a better pattern, which is to settle a task into a value or a failure and then decide. A local `settleAny` does what `Sync::settle` does and keeps any `std::exception` as well. I use it for both requests and for both ordering steps.

With that, the folder half gets simpler. Today two blocks stop the feeds request and await it, one for a failed or stale folders reply and one for a reply that went stale while it was ordered. I start `sortedFolders` with the failure of the request and order only when there is a value and the result is not stale. A single block then handles a failed request, a failed ordering and a changed account. The feed half follows the same pattern, and a stale result is still dropped without an error.

The value of an ordering step is now an optional inside an optional. The outer one says whether the step finished, and the inner one is still none when the fetched list equals the shown list. After the failure check the outer optional is always engaged, so `*sortedFolders.value` is safe, and it asks the same question that `sortedFolders` asked before. Assigning an empty inner optional engages the outer one, which is what the standard specifies for nested optionals.

An exception from a worker needs care. `QtConcurrent` passes on an exception that is not a `QException` wrapped in `QUnhandledException`, so a handler for `std::bad_alloc` alone would miss the main case. `described` therefore unwraps it and looks at what is inside. It gives our own errors their description, and it gives a failed allocation the text that `OutOfMemoryError` already carries: "There isn't enough memory for the server's reply." Anything else reads "Something unexpected went wrong."

`refreshFailed` hands its failure to `Sync::refreshError`, which probably expects a `LumbraError`. For this reason `settleAny` leaves a `LumbraError` untouched, so a refused password is still recognised, and turns any other exception into a `LumbraError` with the described text. `refreshFailed` also lowers the flag itself, so the guard lowers it a second time. The present failure paths already do that.

In `showBuilt` the handler does more than report. By its declaration, `m_itemsMark` says how far the shown list is up to date, so that a refresh can ask for changes only. Both loaders probably move it before they call `showBuilt`, which is worth checking. If the build then fails, the mark vouches for articles that never reached the list, and the next load would ask only for newer ones. Resetting the mark there makes the next load a full one.

As an example, suppose 40 changed articles arrive and the worker throws `std::bad_alloc` while it merges them. Today the exception passes through `loadItems` as well, the loading flag stays true and no message is set. With the new code the banner says "Couldn't load articles: There isn't enough memory for the server's reply.", the mark is gone and the loading flag comes down. If the user has moved to another source meanwhile, the handler returns silently, as a successful build for that source does.

In `loadChanges` I widen the handler to `std::exception`. Any failure to fetch the changes then takes the route that exists for our own errors: the mark is reset and a full load follows, which reports what fails there. A full load needs more memory than a list of changes, but it either succeeds or tells the user why not. One limit remains in `refreshTask`: something thrown outside the settled steps lowers the flag but sets no error text.

A test should make ordering or building throw and then check three things: the refreshing and loading flags are false, an error or message is set, and a second refresh sends requests again. After a failed build it should also check that the next load asks for the full list. The existing cases for a refused password and for a logout during a refresh matter too, because those paths now share code. I also keep each new task in a named local before awaiting it, since GCC 12 mishandles some temporaries inside a `co_await`.

@@ -2,14 +2,54 @@
 
 #include "Reader/Reader.h"
 
+#include "LumbraCore/Errors.h"
 #include "LumbraCore/NewsAPI.h"
 #include "LumbraCore/Text.h"
 #include "Reader/Background.h"
 #include "Reader/Sync.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// What the user reads about `thrown`, whether it is an error of ours or not.
+QString described(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const LumbraError& failure) {
+        return failure.description();
+    } catch (const QUnhandledException& wrapped) { // how a worker's exception arrives
+        if (wrapped.exception()) return described(wrapped.exception());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError().description();
+    } catch (...) {
+    }
+    return QStringLiteral("Something unexpected went wrong.");
+}
+
+// As Sync::settle, but keeps every standard exception, as a LumbraError: ordering a long
+// list can run out of memory too.
+template <typename T> QCoro::Task<Sync::Settled<T>> settleAny(QCoro::Task<T> task)
+{
+    Sync::Settled<T> result;
+    try {
+        result.value = co_await std::move(task);
+    } catch (const LumbraError&) {
+        result.failure = std::current_exception();
+    } catch (const std::exception&) {
+        result.failure = std::make_exception_ptr(LumbraError(described(std::current_exception())));
+    }
+    co_return result;
+}
+
+} // namespace
 
 void Reader::refresh()
 {
@@ -31,52 +71,49 @@
 QCoro::Task<> Reader::refreshTask(NewsAPI api)
 {
     QPointer<Reader> self(this);
+    // However this task ends, the next refresh may start.
+    const auto ended = qScopeGuard([self] {
+        if (self) self->setRefreshing(false);
+    });
     const std::stop_token lifetime = m_lifetime.get_token();
     std::stop_source feedsStop;
     std::stop_callback feedsEndWithUs(lifetime, [&feedsStop] { feedsStop.request_stop(); });
     // Both requests start at once: tasks run eagerly.
-    QCoro::Task<Sync::Settled<QList<Folder>>> foldersRequest = Sync::settle(api.folders(lifetime));
+    QCoro::Task<Sync::Settled<QList<Folder>>> foldersRequest = settleAny(api.folders(lifetime));
     QCoro::Task<Sync::Settled<FeedsResponse>> feedsRequest =
-        Sync::settle(api.feeds(feedsStop.get_token()));
+        settleAny(api.feeds(feedsStop.get_token()));
     const auto stale = [&] { return !self || self->m_account != api.account(); };
 
     Sync::Settled<QList<Folder>> folders = co_await std::move(foldersRequest);
-    if (folders.failure || stale()) {
+    // Fails as the request did, or as the ordering does.
+    Sync::Settled<std::optional<QList<Folder>>> sortedFolders{std::nullopt, folders.failure};
+    if (folders.value && !stale()) {
+        auto ordering = settleAny(Sync::orderedIfChanged(std::move(*folders.value), m_folders));
+        sortedFolders = co_await std::move(ordering);
+    }
+    if (sortedFolders.failure || stale()) {
         feedsStop.request_stop();
         co_await std::move(feedsRequest);
-        if (!self) co_return;
-        if (folders.failure && !stale()) refreshFailed(folders.failure);
-        setRefreshing(false);
+        if (sortedFolders.failure && !stale()) refreshFailed(sortedFolders.failure);
         co_return;
     }
-    std::optional<QList<Folder>> sortedFolders =
-        co_await Sync::orderedIfChanged(std::move(*folders.value), m_folders);
-    if (stale()) {
-        feedsStop.request_stop();
-        co_await std::move(feedsRequest);
-        if (self) setRefreshing(false);
+    if (*sortedFolders.value) replaceFolders(std::move(**sortedFolders.value));
+
+    Sync::Settled<FeedsResponse> feeds = co_await std::move(feedsRequest);
+    Sync::Settled<std::optional<Sync::FeedList>> sortedFeeds{std::nullopt, feeds.failure};
+    if (feeds.value && !stale()) {
+        auto ordering = settleAny(Sync::orderedIfChanged(std::move(feeds.value->feeds), m_feeds));
+        sortedFeeds = co_await std::move(ordering);
+    }
+    if (sortedFeeds.failure || stale()) {
+        if (!stale()) refreshFailed(sortedFeeds.failure);
         co_return;
     }
-    if (sortedFolders) replaceFolders(std::move(*sortedFolders));
-
-    Sync::Settled<FeedsResponse> feeds = co_await std::move(feedsRequest);
-    if (stale() || feeds.failure) {
-        if (self && feeds.failure && !stale()) refreshFailed(feeds.failure);
-        if (self) setRefreshing(false);
-        co_return;
-    }
-    std::optional<Sync::FeedList> sortedFeeds =
-        co_await Sync::orderedIfChanged(std::move(feeds.value->feeds), m_feeds);
-    if (stale()) {
-        if (self) setRefreshing(false);
-        co_return;
-    }
-    if (sortedFeeds) replaceFeeds(std::move(*sortedFeeds));
+    if (*sortedFeeds.value) replaceFeeds(std::move(**sortedFeeds.value));
     setStarredCount(feeds.value->starredCount.value_or(0));
     setError(std::nullopt);
 
     co_await loadItems();
-    if (self) setRefreshing(false);
 }
 
 QCoro::Task<> Reader::loadItems()
@@ -86,10 +123,10 @@
     const NewsAPI client = api();
     const Source source = *m_source;
     setLoadingItems(true);
-    if (co_await loadChanges(client, source)) {
-        if (self) setLoadingItems(false);
-        co_return;
-    }
+    const auto ended = qScopeGuard([self] {
+        if (self) self->setLoadingItems(false);
+    });
+    if (co_await loadChanges(client, source)) co_return;
     if (!self) co_return;
 
     ItemList list;
@@ -100,20 +137,17 @@
     };
     try {
         list = co_await client.items(source, m_lifetime.get_token(), progress);
-    } catch (const LumbraError& failure) {
+    } catch (const std::exception&) {
         if (!self) co_return;
         setLoadingPermille(-1);
         if (m_account == client.account())
-            setMessage(QStringLiteral("Couldn't load articles: ") + failure.description());
-        setLoadingItems(false);
+            setMessage(QStringLiteral("Couldn't load articles: ") +
+                       described(std::current_exception()));
         co_return;
     }
     if (!self) co_return;
     setLoadingPermille(-1);
-    if (m_source != source || m_account != client.account()) {
-        setLoadingItems(false);
-        co_return;
-    }
+    if (m_source != source || m_account != client.account()) co_return;
     const qint64 now = m_env.clock->now();
     m_itemsMark.reset();
     if (list.serverTime)
@@ -125,7 +159,6 @@
         return newestFirst(Sync::withLocallyRead(fetched, shown, source), now);
     };
     co_await showBuilt(source, client.account(), std::move(build));
-    if (self) setLoadingItems(false);
 }
 
 QCoro::Task<bool> Reader::loadChanges(const NewsAPI& client, Source source)
@@ -138,7 +171,7 @@
     ItemList changes;
     try {
         changes = co_await client.changedItems(source, since, m_lifetime.get_token());
-    } catch (const LumbraError&) {
+    } catch (const std::exception&) {
         if (self) m_itemsMark.reset();
         co_return false; // a full load follows, and reports what fails there
     }
@@ -173,10 +206,18 @@
         }
         return built;
     };
-    QFuture<std::optional<QList<Item>>> building = QtConcurrent::run(buildAndCompare, shown);
-    std::optional<QList<Item>> built = co_await building;
-    if (!self || m_source != source || m_account != account) co_return;
-    // An article changed here while the list was built: build again from what is shown now.
-    if (!m_items.isSharedWith(shown)) built = buildAndCompare(m_items);
-    if (built) replaceItems(std::move(*built));
-}
+    try {
+        QFuture<std::optional<QList<Item>>> building = QtConcurrent::run(buildAndCompare, shown);
+        std::optional<QList<Item>> built = co_await building;
+        if (!self || m_source != source || m_account != account) co_return;
+        // An article changed here while the list was built: build again from what is shown now.
+        if (!m_items.isSharedWith(shown)) built = buildAndCompare(m_items);
+        if (built) replaceItems(std::move(*built));
+    } catch (const std::exception&) {
+        if (!self || m_source != source || m_account != account) co_return;
+        // The mark would vouch for items that never got shown: the next load is a full one.
+        m_itemsMark.reset();
+        setMessage(QStringLiteral("Couldn't load articles: ") +
+                   described(std::current_exception()));
+    }
+}
